The message framing check stops at the first incomplete body. A device that sends a wrong Content-Length in one message and leaves out DeviceID in another is told only about whichever came first, so the second fault stays hidden until the first is fixed and the check is run again. A fail also gives no figures, so one bad body looks the same as a hundred.

A fail should show an example of each different fault, counting a body under the first problem found in it. It should also say how many bodies are incomplete out of how many. A fail with a single incomplete body should keep its present reason and citation.

CheckMessageFraming walks the selected bodies and calls BodyProblem on each. On the first non-empty string it returns a Fail whose reason describes that message, its time and the problem, with one citation. Whatever follows that message in the observation is never judged. The pass result carries a "bodies" measurement, but the fail carries none, although CheckResult.h describes a Measurement as a figure reported whatever the verdict.

The loss matters because framing faults tend to be independent. A wrong Content-Length comes from the code that writes SIP headers, while a missing DeviceID comes from the code that builds one kind of XML body. Someone fixing a device wants both in one report, and also wants to know whether a fault is a single slip or affects all the traffic.

The obvious minimal change is to drop the early return and cite every failing message. I don't want that, because a device that miscounts its bodies probably does so in every keepalive, and a long observation would then produce a long list of citations that all say the same thing. One citation for each different fault, plus a count, tells the reader more in less space.

To do that, the loop has to know when two problems are the same fault. The text can't decide it: "Content-Length 120 but the body has 118 bytes" and "Content-Length 130 but the body has 128 bytes" are one fault with different numbers. Matching on a prefix of the text would work until somebody rewords a message. So BodyProblem should return a small Problem that holds a Defect next to the text, with one enumerator for each place where it reports something. The texts themselves stay exactly as they are, and an empty Problem, whose defect is None, takes over the role of the empty string.

I keep CmdType, SN and DeviceID as separate defects instead of one for the whole envelope, since each points to a different missing or bad element. XML that does not parse is a single defect whatever the parser outcome: an unclosed end tag and a malformed start tag both mean the body is not whole. The first such body is cited with its own outcome text. A missing Content-Length over TCP is separate from a wrong one, because adding a header and counting bytes correctly are different repairs.

BodyProblem still stops at the first problem within one body, and I leave that alone. A body cut short often has both a length mismatch and an unclosed element, and the second is then just a consequence of the first. Listing both would make one fault look like two. It follows that the number of incomplete bodies counts messages, not problems.

The reason has to remain one line and still begin with the first incomplete body, so I build it from that body exactly as now and append a count only when there is more than one. The first citation keeps its plain label, since its problem is already in the reason. Citations for other defects need their problem text in the label, otherwise the reader sees a second message with no hint of what is wrong with it. A std::set of the defects already cited is enough to decide whether a body brings something new, and walking the bodies in order keeps the citations in order too.

Take five bodies over UDP: the first declares 120 bytes and has 118, the second is complete, the third has no DeviceID, the fourth declares 130 and has 128, and the fifth is complete. Today the reason ends in "Content-Length 120 but the body has 118 bytes" and only the first message is cited. With the new behaviour the same reason continues with "; 3 of 5 bodies are not complete". The first and third messages are cited, the third with "no DeviceID" in its label, and the fourth is counted without a citation. The measurements are 5 for "bodies" and 3 for "incomplete_bodies".

If only the first of those five is broken, the reason and its single citation come out as they do now, and the only difference is the two measurements. When all five are complete, the loop cites nothing and the existing pass result is returned untouched. The not-run answer for an observation without bodies is decided before the loop, so it is not affected. Any consumer of the report that expects a fixed set of measurement names would have to accept the new one, but measurements are a free list of names and values, so I expect that to be harmless.

A test should pin the five-body case: the exact tail of the reason, two citations with the right message indexes, and both figures. A second test should hold the single-fault reason and label to their present form. A third should use two length mismatches with different numbers and expect one citation and a count of two, because that is the case a comparison of texts would get wrong.

@@ -4,8 +4,17 @@
 #include "check/battery/Exchange.h"
 #include "check/battery/SipText.h"
 
+#include <set>
+
 namespace tarvex::check {
 namespace {
+
+// What is wrong with a body. Bodies with the same defect may differ in the figures of the text.
+enum class Defect { None, Length, NoLength, ContentType, Xml, Root, CmdType, Sn, DeviceId };
+struct Problem {
+    Defect defect = Defect::None;
+    std::string text;
+};
 
 // Turns the XML parser's outcome code into the reason text; any code not listed gets the generic
 // phrase.
@@ -36,56 +45,72 @@
     }
 }
 
-// Returns the first problem in order, or an empty string. The Content-Length must parse and equal
+// Returns the first problem in order, or Defect::None. The Content-Length must parse and equal
 // the body's byte count, so "120" with a 118-byte body fails. The header may be absent over UDP
 // but not over TCP. Only MESSAGE requests whose MANSCDP body is present go on to the content-type
 // and envelope checks.
-std::string BodyProblem(const ObservedMessage& m, bool tcp) {
+Problem BodyProblem(const ObservedMessage& m, bool tcp) {
     const std::string* length = m.sip.Find("Content-Length");
     long n = -1;
     if (length && (!ParseLong(*length, &n) || n != static_cast<long>(m.body.size())))
-        return "Content-Length " + *length + " but the body has " + std::to_string(m.body.size()) +
-               " bytes";
-    if (!length && tcp) return "no Content-Length over TCP";
+        return {Defect::Length, "Content-Length " + *length + " but the body has " +
+                                    std::to_string(m.body.size()) + " bytes"};
+    if (!length && tcp) return {Defect::NoLength, "no Content-Length over TCP"};
     if (!m.IsRequest("MESSAGE")) return {};
     const ManscdpBody& b = m.manscdp;
     if (!b.present) return {};
     // The Content-Type is lowercased before the substring test, so "Application/MANSCDP+xml"
     // passes.
     if (Lower(m.sip.Value("Content-Type")).find("manscdp+xml") == std::string::npos)
-        return "Content-Type \"" + m.sip.Value("Content-Type") + "\" for a MANSCDP body";
+        return {Defect::ContentType,
+                "Content-Type \"" + m.sip.Value("Content-Type") + "\" for a MANSCDP body"};
     if (b.outcome != XML_OK)
-        return std::string("the body is not whole XML: ") + OutcomeText(b.outcome);
+        return {Defect::Xml, std::string("the body is not whole XML: ") + OutcomeText(b.outcome)};
     // The root name is compared without regard to case.
     if (!EqualsNoCase(b.rootName, "Response") && !EqualsNoCase(b.rootName, "Notify"))
-        return "root element <" + b.rootName + "> is neither Response nor Notify";
+        return {Defect::Root, "root element <" + b.rootName + "> is neither Response nor Notify"};
     long sn = 0;
-    if (!b.hasCmdType || b.cmdType.empty()) return "no CmdType";
+    if (!b.hasCmdType || b.cmdType.empty()) return {Defect::CmdType, "no CmdType"};
     // SN must be present, parse as a number and not be negative; a missing SN shows as an empty
     // quoted value.
-    if (!b.hasSn || !ParseLong(b.sn, &sn) || sn < 0) return "SN \"" + b.sn + "\" is not a number";
-    if (!b.hasDeviceId || b.deviceId.empty()) return "no DeviceID";
+    if (!b.hasSn || !ParseLong(b.sn, &sn) || sn < 0)
+        return {Defect::Sn, "SN \"" + b.sn + "\" is not a number"};
+    if (!b.hasDeviceId || b.deviceId.empty()) return {Defect::DeviceId, "no DeviceID"};
     return {};
 }
 
 } // namespace
 
 // The transport comes from the settings and is compared without regard to case. Every received
-// message with a non-empty body is checked, and the first failing one is reported with a citation.
+// message with a non-empty body is checked. The reason of a fail describes the first incomplete
+// body and, when there are more, counts them; each defect is cited once, by the first body that
+// has it.
 CheckResult CheckMessageFraming(const Observation& obs) {
     const bool tcp = EqualsNoCase(obs.settings.sipTransport, "tcp");
     const std::vector<int> bodies =
         Select(obs, [](const ObservedMessage& m) { return m.Received() && !m.body.empty(); });
     if (bodies.empty())
         return CheckResult::Make(Verdict::NotRun, "the device sent no message with a body");
+    CheckResult fail;
+    std::set<Defect> cited;
+    std::size_t incomplete = 0;
     for (int i : bodies) {
         const ObservedMessage& m = obs.messages[static_cast<std::size_t>(i)];
-        const std::string problem = BodyProblem(m, tcp);
-        if (!problem.empty())
-            return CheckResult::Make(Verdict::Fail,
-                                     Describe(m) + " at " + m.timeText + ": " + problem)
-                .Cite(i, Describe(m));
+        const Problem problem = BodyProblem(m, tcp);
+        if (problem.defect == Defect::None) continue;
+        if (++incomplete == 1)
+            fail = CheckResult::Make(Verdict::Fail,
+                                     Describe(m) + " at " + m.timeText + ": " + problem.text);
+        // The reason already tells the problem of the first body; later labels carry their own.
+        if (cited.insert(problem.defect).second)
+            fail.Cite(i, incomplete == 1 ? Describe(m) : Describe(m) + ": " + problem.text);
     }
+    if (incomplete > 1)
+        fail.reason += "; " + std::to_string(incomplete) + " of " + std::to_string(bodies.size()) +
+                       " bodies are not complete";
+    if (incomplete > 0)
+        return fail.Measure("bodies", static_cast<double>(bodies.size()))
+            .Measure("incomplete_bodies", static_cast<double>(incomplete));
     return CheckResult::Make(Verdict::Pass, Counted(bodies.size(), "body", "bodies") + " complete")
         .Measure("bodies", static_cast<double>(bodies.size()));
 }
